The timeline clips gallery shows only clips with empty time between them, yet a montage cut without gaps has clips that meet exactly. Nobody looking at the pictures can judge how the lane draws such a join. Add a picture, in each look, of clips that follow one another directly, including two neighbours of the same item, so that borders and pictures at the joins can be checked.

The gallery's montage clips stand apart. The second clip ends at 20 s and the third starts at 22 s; the third ends at 27 s and the fourth starts at 30 s. That suits a picture of separate clips, but it leaves out the arrangement an edited montage has most often, where one clip's end is the next one's start. At such a join two borders fall on the same place, and a picture drawn past its clip's width would run into the neighbour. With a gap, either fault is easy to miss.

I add a scene of its own and leave the times in `g_clips` alone. The existing scenes share that list, and the header comment describes it as four clips, two of them of the same item. Closing its gaps would change what those scenes show and lose the separate clips. The new scene takes the three catalog item ids from the first three entries of `g_clips`, so no further catalog items are made, and hands its own list to `ShowTimeline`. That call replaces the double's timeline and tells the view about it. The `Scene` constructor could take a clip list instead, but only one scene needs a different list, so the extra call is the smaller change.

The new list has five clips meeting at 8, 10, 24 and 30 s. The view's default is 400,000 microseconds per pixel and each `ZoomIn` halves it, so two calls give 100,000. The first clip, from 0 to 8 s, is then 80 pixels wide, the width of the source pictures. The second, from 8 to 10 s, is 20 pixels wide and so much narrower than its picture, while the third, from 10 to 24 s, is 140 pixels wide. For comparison, the present gap between 20 and 22 s would be 20 empty pixels at this zoom; the new join at 10 s has none, because both clips use that time as their edge. The join at 24 s lies between two clips of the same item, where matching colours make a missing border hardest to notice.

All five clips end by 40 s, which is 400 pixels, so they should fit in the 900-pixel frame beside the 100-pixel header column. Zooming may move the view, so the scene scrolls back to the mix's start. Scroll positions are content pixels less the view's origin, so the target is minus `GetOrigin()`, not a plain 0. The replaced timeline should not leak into the next look, since each `Scene` probably shows `g_clips` again when it is made; that is worth checking in the second look's first picture.

The scene goes last in the `RunGallery` list, so the existing pictures keep their order and names, and a run should write one more picture per look. The header comment lists what the pictures show and needs the new one too. This is output for a person to judge, so I add no automatic check: the thing to look for is a clear border at all four joins and no picture spilling over the 20-pixel clip's edges.

@@ -2,7 +2,8 @@
 // look: a mix of click tracks at 120, 126 and 100 BPM over the real engine, whose video library is
 // the double, with four montage clips under the tracks (two of them of the same item). Their
 // pictures are the real catalog's, taken from the double's media services. On the clock axis at
-// the first zoom, closer in with a clip cut by the window's left edge, and on the musical axis.
+// the first zoom, closer in with a clip cut by the window's left edge, and on the musical axis; then,
+// in place of those four, clips that touch one another as in a montage cut without gaps.
 #include "classlib/com/UniqueBstr.h"
 #include "gallery/common/GalleryRunner.h"
 #include "tests/app/EngineProgramSetUp.h"
@@ -82,6 +83,27 @@
     scene.Save(shots, L"measures");
 }
 
+// Each clip starts where the one before it ends: one as wide as its picture, one much narrower, one
+// wider, and two neighbours of the same item, whose join only the clips' borders tell.
+void TouchingClips(GalleryShots& shots)
+{
+    const LONG first = g_clips[0].catalogItemId;
+    const LONG second = g_clips[1].catalogItemId;
+    const LONG third = g_clips[2].catalogItemId;
+    Scene scene(kClockTimeMode);
+    scene.Lane().ShowTimeline(*g_setup, {{first, 0, 8 * kSecond},
+                                         {second, 8 * kSecond, 10 * kSecond},
+                                         {third, 10 * kSecond, 24 * kSecond},
+                                         {third, 24 * kSecond, 30 * kSecond},
+                                         {first, 30 * kSecond, 40 * kSecond}});
+    // 100,000 microseconds per pixel from the mix's start: all five clips are in the window.
+    scene.Lane().View()->ZoomIn();
+    scene.Lane().View()->ZoomIn();
+    scene.Lane().View()->SetScrollX(-scene.Lane().View()->GetOrigin());
+    scene.Settle();
+    scene.Save(shots, L"touching");
+}
+
 }  // namespace
 
 int main()
@@ -111,5 +133,5 @@
                {ids[1], 12 * kSecond, 20 * kSecond},
                {ids[2], 22 * kSecond, 27 * kSecond},
                {ids[0], 30 * kSecond, 44 * kSecond}};
-    return RunGallery("gallery_timelineclips", {ClockAxis, CloserWithACutClip, MusicalAxis});
+    return RunGallery("gallery_timelineclips", {ClockAxis, CloserWithACutClip, MusicalAxis, TouchingClips});
 }
